The editing sequences can only describe steps that succeed, because each step's outcome is compared with an empty string. A refused edit in the middle of a sequence, or a second Get, therefore cannot be part of one. Let a sequence state the refusal it expects and read its file again. Cover refused IDs and texts, undo and redo across a save, and a Get after unsaved edits, after a save and after a save as. A refused step must leave the lines, history and unsaved state unchanged, and the saved file must read back as the lines last shown.

The sequence test is a table. A Step holds an action and its inputs, run turns the outcome into a string, and the loop compares that string with "". That works well for successful edits, but it fixes success as the one outcome a step may have. If I put an Edit with the ID "10000" into a sequence today, run returns the sentence about 1 to 4 hexadecimal digits and the comparison with "" fails, although the session behaved correctly.

The edit window test does check the refusal wording, but it does so one set of fields at a time on row 0 and undoes whatever was accepted before the next set. What it does not ask is how a refusal interacts with a history. A refused edit that was still recorded as an undo step, or that discarded the edit waiting to be redone, would return the right words and do the wrong thing. A sequence that ends in saved bytes is the natural place to catch that.

The second gap is the Get. The loop calls session.get once, before the first step, and Step has no kind for another one. So a sequence cannot say that a Get discards unsaved edits, or that editing after a Get starts from the entries just saved.

The smallest extension is a string on Step holding the refusal expected, empty by default. I call it refusal and put it after codePage, because the existing rows initialise Step by position and the Encoding steps rely on codePage being the fifth field. Rows that say nothing about refusal keep their present meaning, since an empty refusal is the same comparison with "" as now. A boolean saying that the step fails would be shorter, but it would accept a refusal for the wrong reason.

For the Get I add a kind and give run the path of the file the case starts from, next to saveAs. The step always reads that first file, even after a SaveAs. That is the more useful rule, because it lets a sequence check that a later Save goes back to the file just read and no longer to the other name. ViewerSession::get returns an optional message, so value_or("") turns it into the same kind of outcome as setEncoding.

Matching the message is only half of a refusal. The other half is that the session stands where it stood. I compare that through one string built by a small helper, standing, from the shown lines plus a word each for canUndo, canRedo and isModified. A single string keeps the loop short, and on a failure the test framework prints both versions, which says more than a failed boolean would.

Take the sequence that edits row 0 to "new", tries the ID "10000" on row 1, tries a new entry with the ID "2G", and then undoes. Under the present loop the second step already fails, because the ID sentence is not "". Under the new loop both refusals match, the state before and after each is equal, and the undo takes back "new" and restores "hail". The last edit gives row 1 the text "yes", so the file must hold hail, the entry without text, 0x8001 with "yes", and the last entry. Had a refusal entered the history, the undo would have hit the wrong step and the bytes would show it.

Redo needs its own case, because the model's contract is that a new edit forgets what could be redone. A refused edit is not a new edit, so after Edit, Undo and a refused New, a Redo must still bring "new" back. That case leaves the ID empty and selects no row, which also exercises the refusal on the path that appends at the end.

Two cases concern the text. "a" followed by U+0436 has no bytes in 1252 and is refused there, yet the same fields are accepted once the encoding is 65001, and the file then holds the UTF-8 bytes. A text of 32,768 bytes is refused as a new entry, and one of 32,767 bytes is accepted as an edit and saved. Both messages are the ones the edit window test already expects, so I invent no wording.

Saving in the middle of a history deserves bytes as well. The model keeps its steps and only marks where the save happened, so undo should carry on past a save. Edit, Save, Undo, Save must end with startingFile, and Delete, Undo, Save, Redo, Save must end without "hail". I stay away from undo with nothing left to undo, because its wording is not something I want this table to settle.

The Get cases follow the same pattern. Edit, Get, Save gives the starting bytes. Delete, Save, Get makes the 0x8001 entry row 0, so an edit of row 0 changes that one. SaveAs, Get, Edit, Save changes the first file. After each Get step the loop also requires that there is nothing to undo, redo or save, and after each Save or SaveAs it requires isModified to be false at that moment and not just at the end of the sequence.

With the Get in place, one more check comes cheaply for every case, old and new. After the byte comparison, the session reads the saved file and must show the same lines as before. I reuse the same session because it keeps the chosen encoding, which matters for the cases that switch from 1252 to 65001: a lone byte E9 has to be shown the same way from the edited entry and from the file. This comes last, since a Get replaces the entries that the earlier checks look at.

The ID sentence is written out three times in the edit window table, and the sequences would repeat it three more times. I give it one name, kIdProblem, and use it in both tables. The expected text is the same character for character, so the window test checks what it checked before, and a change of wording then has one place to follow.

Finally, the loop names the step number in its trace. Several sequences now contain more than one Edit or Save, and the case name alone would not tell which of them failed. The comments on run and on the test also need to change, because the one on run says that every step can be checked against "" and that the only path passed in belongs to SaveAs, and the one on the test says nothing of a refusal or a Get.

@@ -30,17 +30,31 @@
 // One action on the session. Only the fields its kind reads need setting. Edit and Delete
 // dereference row, so they must give one; New takes nullopt to mean that no line is selected.
 struct Step {
-  enum Kind { Edit, New, Delete, Undo, Redo, Encoding, Save, SaveAs } kind;
+  enum Kind { Edit, New, Delete, Undo, Redo, Encoding, Save, SaveAs, Get } kind;
   std::optional<std::size_t> row = std::nullopt;
   std::string id = {};
   std::string text = {};
-  unsigned codePage = 0;  // for Encoding
+  unsigned codePage = 0;     // for Encoding
+  std::string refusal = {};  // what the session says when it is to refuse the step; empty when it takes it
 };
 
+// What the session says of an ID that is none.
+constexpr const char* kIdProblem = "The ID is to be 1 to 4 hexadecimal digits, from 0 to FFFF.";
+
+// Where the session stands, as one text to compare: the lines shown, and whether there is
+// something to undo, to redo and to save.
+std::string standing(const ui::ViewerSession& session) {
+  std::string text = session.allShownLines("\n").text;
+  if (session.canUndo()) text += "can undo\n";
+  if (session.canRedo()) text += "can redo\n";
+  if (session.isModified()) text += "not saved\n";
+  return text;
+}
+
 // Applies one step and turns its outcome into a failure text, which is empty on success, so every
-// step can be checked against "". setEncoding's empty optional becomes "", and Save and SaveAs
-// give their message. saveAs is read only by SaveAs.
-std::string run(ui::ViewerSession& session, const Step& step, const fs::path& saveAs) {
+// step can be checked against its refusal. The empty optional of setEncoding and get becomes "",
+// and Save and SaveAs give their message. file is read only by Get, saveAs only by SaveAs.
+std::string run(ui::ViewerSession& session, const Step& step, const fs::path& file, const fs::path& saveAs) {
   switch (step.kind) {
     case Step::Edit: return session.editEntry(*step.row, {step.id, step.text}).failure;
     case Step::New: return session.newEntry(step.row, {step.id, step.text}).failure;
@@ -50,6 +64,7 @@
     case Step::Encoding: return session.setEncoding(runtime::Encoding::fromCodePage(step.codePage)).value_or("");
     case Step::Save: return session.saveSpeechFile().message;
     case Step::SaveAs: return session.saveSpeechFileAs(saveAs).message;
+    case Step::Get: return session.get(file).value_or("");
   }
   // Reached only for a kind outside the enumerators; the switch covers each one of them.
   return "no such step";
@@ -57,7 +72,9 @@
 
 // Rows in these steps count only the entries shown, and entries without text are not shown. For
 // example, Edit on row 1 changes the 0x8001 record, and New on row 0 inserts after "hail", before
-// the entry without text. Texts are given in UTF-8 and saved in the case's code page.
+// the entry without text. Texts are given in UTF-8 and saved in the case's code page. A step with
+// a refusal must be refused in those words and change nothing. Get reads the file the case starts
+// from again, also after a SaveAs.
 TEST(Editing, EachSequenceSavesTheBytesItShould) {
   // The four records of startingFile, so an expected file can be built by replacing one part.
   const Bytes hail = record(0x2A, "hail"), none = record(0x100, ""), ok = record(0x8001, "ok"), last = record(7, "");
@@ -129,6 +146,57 @@
        {{Step::SaveAs}, {Step::Edit, 0, "2A", "\xD0\xB6"}, {Step::Save}},
        concat({record(0x2A, "\xD0\xB6"), none, ok, last}),
        true},
+      {"IDs refused are no steps to undo",
+       1252,
+       {{Step::Edit, 0, "2A", "new"},
+        {Step::Edit, 1, "10000", "x", 0, kIdProblem},
+        {Step::New, 0, "2G", "x", 0, kIdProblem},
+        {Step::Undo},
+        {Step::Edit, 1, "8001", "yes"},
+        {Step::Save}},
+       concat({hail, none, record(0x8001, "yes"), last})},
+      {"a new entry refused leaves the edit undone to redo",
+       1252,
+       {{Step::Edit, 0, "2A", "new"},
+        {Step::Undo},
+        {Step::New, std::nullopt, "", "x", 0, kIdProblem},
+        {Step::Redo},
+        {Step::Save}},
+       concat({record(0x2A, "new"), none, ok, last})},
+      {"a text refused in 1252 and taken in UTF-8",
+       1252,
+       {{Step::Edit, 0, "2A", "a\xD0\xB6", 0, "'\xD0\xB6' (U+0436) has no bytes in Western European (1252)."},
+        {Step::Encoding, {}, {}, {}, 65001},
+        {Step::Edit, 0, "2A", "a\xD0\xB6"},
+        {Step::Save}},
+       concat({record(0x2A, "a\xD0\xB6"), none, ok, last})},
+      {"a text one byte too long refused, the longest taken",
+       1252,
+       {{Step::New, 0, "5", std::string(32768, 'a'), 0,
+         "The text takes 32,768 bytes, more than the 32,767 an entry can hold."},
+        {Step::Edit, 0, "5", std::string(32767, 'a')},
+        {Step::Save}},
+       concat({record(5, std::string(32767, 'a')), none, ok, last})},
+      {"undone after a save, and saved again",
+       1252,
+       {{Step::Edit, 0, "2A", "new"}, {Step::Save}, {Step::Undo}, {Step::Save}},
+       startingFile()},
+      {"redone after a save, and saved again",
+       1252,
+       {{Step::Delete, 0}, {Step::Undo}, {Step::Save}, {Step::Redo}, {Step::Save}},
+       concat({none, ok, last})},
+      {"a Get drops the edits not saved",
+       1252,
+       {{Step::Edit, 0, "2A", "new"}, {Step::Get}, {Step::Save}},
+       startingFile()},
+      {"a Get after a save starts from the entries saved",
+       1252,
+       {{Step::Delete, 0}, {Step::Save}, {Step::Get}, {Step::Edit, 0, "8001", "new"}, {Step::Save}},
+       concat({none, record(0x8001, "new"), last})},
+      {"a Get after a save as goes back to the file read",
+       65001,
+       {{Step::SaveAs}, {Step::Get}, {Step::Edit, 0, "2A", "new"}, {Step::Save}},
+       concat({record(0x2A, "new"), none, ok, last})},
   };
   // Each case gets its own directory and session, so nothing carries over between cases.
   for (const Case& c : cases) {
@@ -140,7 +208,22 @@
     // The encoding is set before the Get; an empty result means it was accepted.
     ASSERT_FALSE(session.setEncoding(runtime::Encoding::fromCodePage(c.codePage)));
     ASSERT_EQ(session.get(file), std::nullopt);
-    for (const Step& step : c.steps) EXPECT_EQ(run(session, step, other), "");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      const std::string before = standing(session);
+      EXPECT_EQ(run(session, step, file, other), step.refusal);
+      if (!step.refusal.empty()) {
+        EXPECT_EQ(standing(session), before) << "a step refused changes nothing";
+      } else if (step.kind == Step::Save || step.kind == Step::SaveAs) {
+        EXPECT_FALSE(session.isModified());
+      } else if (step.kind == Step::Get) {
+        // The history goes with the entries it belonged to.
+        EXPECT_FALSE(session.canUndo());
+        EXPECT_FALSE(session.canRedo());
+        EXPECT_FALSE(session.isModified());
+      }
+    }
     // After SaveAs, the later Save writes to the new name, so the file read must still hold
     // startingFile.
     EXPECT_FALSE(session.isModified());
@@ -148,6 +231,10 @@
     if (c.savedAs) {
       EXPECT_EQ(testing_support::readAll(file), startingFile());
     }
+    // Read again in the encoding chosen last, the file saved gives the lines shown before.
+    const std::string shown = session.allShownLines("\n").text;
+    ASSERT_EQ(session.get(c.savedAs ? other : fs::path(file)), std::nullopt);
+    EXPECT_EQ(session.allShownLines("\n").text, shown);
   }
 }
 
@@ -197,9 +284,9 @@
        "",
        "The text takes 32,768 bytes, more than the 32,767 an entry can hold."},
       {{"2A", "a\xD0\xB6"}, "", "", "'\xD0\xB6' (U+0436) has no bytes in Western European (1252)."},
-      {{"10000", "x"}, "1 of 32,767 bytes", "", "The ID is to be 1 to 4 hexadecimal digits, from 0 to FFFF."},
-      {{"", "x"}, "1 of 32,767 bytes", "", "The ID is to be 1 to 4 hexadecimal digits, from 0 to FFFF."},
-      {{"2G", "x"}, "1 of 32,767 bytes", "", "The ID is to be 1 to 4 hexadecimal digits, from 0 to FFFF."},
+      {{"10000", "x"}, "1 of 32,767 bytes", "", kIdProblem},
+      {{"", "x"}, "1 of 32,767 bytes", "", kIdProblem},
+      {{"2G", "x"}, "1 of 32,767 bytes", "", kIdProblem},
       {{"2A", ""},
        "0 of 32,767 bytes",
        "Without a text the entry is kept in the file as one without text, which the list does not show.",
